The toolkit's own options, such as `-platform`, `-style` or `-geometry`, are accepted on our command line, but the program's help mentions none of them. A user who needs a different style or X11 display has to find the spelling elsewhere.

Add a `--help-all` option that prints the normal help followed by the toolkit options a user would set by hand, each with its value and a short description. Longer duplicate spellings and options for debugging or old X11 displays can stay off that list. `--help` should mention `--help-all`, and the toolkit options accepted today must be accepted exactly as before.

The program already knows the toolkit's options by name. `withoutToolkitOptions` holds two string lists, `withValue` for options followed by a value and `alone` for plain switches, and it uses them to set those words aside before the rest is parsed. The user never learns of them, because `helpText` registers only the program's own options with its `QCommandLineParser`, starting with `helpOption()` and `versionOption()`. So `-style fusion` works, but the help does not say so.

The need is for documentation that the program can print itself. I use a separate option instead of extending `--help`, because the plain help is what most people want, and sixteen more lines about platform plugins and X11 visuals would bury the program's own options. `--help-all` is also the name that Qt's parser gives to this request when its built-in help option is used, so it should be familiar.

Using Qt's built-in help option is the obvious alternative, but it does not fit here. As far as I know, Qt collects its own options from the application object, while the programs call `answerEarly` with `argc` and `argv` and call `answer` with `QApplication::arguments()` only later. The early reading exists so that help needs no display. The text therefore has to come from data that this code owns, independent of any application object.

The next question is where that data lives. I could leave `withValue` and `alone` as they are and write a second table with descriptions, but then every option would be named twice, and the help could drift from what is actually set aside. I prefer one table, `toolkitOptions`, whose entries hold a name, the name of the value and a description. A null `value` then says what membership of `alone` says today, and a non-null one says what membership of `withValue` says.

Not every accepted option deserves a line in the help. `qwindowgeometry`, `qwindowtitle` and `qwindowicon` are longer spellings of `geometry`, `title` and `icon`. `widgetcount`, `testability` and `qmljsdebugger` serve debugging or test tools. `ncols`, `cmap`, `im` and `sync` are, to my knowledge, leftovers from older X11 toolkits, and I would not promise in the help that they do anything. These ten entries stay in the table so that they are still recognised, but they have no description, and the listing skips any entry without one.

The rewritten loop has to reproduce the old matching exactly, and there is one subtle point. The present code compares `alone` with the whole of `bare`, including any `=` part, but compares `withValue` with `key`, the part before the `=`. A word such as `-reverse=1` therefore matches neither list and is left for the program. If I looked up only the part before the `=`, `reverse` would be found and the word would silently disappear. So the new condition also leaves the word to the program when a value is given with `=` to an option whose `value` is null.

Two inputs show that the setting aside does not change. For the arguments `pitchgrid`, `-style`, `fusion`, `plan`, the present loop finds `style` in `withValue`, sees no `=`, steps over `fusion` and leaves `pitchgrid` and `plan`. The new loop finds the `style` entry with a non-null `value`, steps over `fusion` in the same way and leaves the same two words. For `pitchgrid`, `-reverse=1`, both versions leave both words.

The boundary at the end of the arguments stays too. When `-style` is the last word, the check `i + 1 < arguments.size()` prevents the extra step, so the option is dropped and nothing is read past the list. The other side of that rule is that `-style --help-all` treats `--help-all` as the style's value, just as `-style --help` treats `--help` today. The toolkit would probably read it the same way, so I do not make an exception for it.

In `parse`, the new option has to be registered before `parser.parse(arguments)` runs. Today `pitchgrid --help-all` makes `understood` false, because the parser has no option by that name, and `parser.isSet(helpOption())` is false as well, so the user gets no help text and probably an error message. With the option registered, `understood` is true, `m_text` becomes the normal help plus the toolkit section, and the result is `Request::Help`.

I reuse `Request::Help` on purpose. The enum is part of the class's public interface, and callers that handle a help request need to do nothing different for a longer text: it is still printed, and the program still ends. If both `--help` and `--help-all` are given, the fuller text wins, since it contains everything the shorter one does. Because the test sits where the help test is now, both forms of help still come before the version.

For the layout, `toolkitHelpText` writes each option with a single dash, since that is the spelling the toolkit documents, although the existing comment notes that `--style` is read as `-style`. The parser's own formatter would print two dashes for these long names and add a usage line of its own that I would have to cut off. A fixed column is enough: the longest left part, `  -platformpluginpath <folder>`, has 30 characters, so padding to 32 leaves two spaces before its description.

For `style`, that gives `  -style <style>`, which is 16 characters, padded to 32 and followed by the description. The section starts with an empty line and the heading `Toolkit options:`, so it reads as a separate block after the program's help. That relies on the normal help ending with a newline, which Qt's formatter does as far as I know.

One visible change affects plain `--help`: it gains a line for `--help-all`, because `helpText` now registers that option between the help and version options. The left column should not move, since `--help-all` is shorter than `-v, --version`. A test that compares the whole help text literally would notice the new line, but one that looks for particular lines would not.

A test should pin down that `--help-all` gives `Request::Help` with a text that starts with the plain help and contains `-style <style>` but not `-qwindowtitle`. It should check that `--help` mentions `--help-all` without printing the toolkit section, and that `--version --help-all` still answers with help. For the table, it is worth running each of the 26 names through `answerEarly`, with a value where one is expected, and adding `-reverse=1` as the case that must still reach the program's own parser.

@@ -15,6 +15,14 @@
     return option;
 }
 
+const QCommandLineOption& helpAllOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with the toolkit's options and exit."));
+    return option;
+}
+
 const QCommandLineOption& versionOption()
 {
     static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
@@ -28,34 +36,67 @@
     std::fflush(stream);
 }
 
-/// The toolkit's own options (Qt's application classes and its X11 platform), which
-/// it takes out of the arguments itself once the display is opened: the words
-/// left once they are set aside are the program's.
+/// One of the toolkit's own options (Qt's application classes and its X11 platform).
+struct ToolkitOption {
+    const char* name;
+    const char* value = nullptr;       ///< what the help calls its value; null when it takes none
+    const char* description = nullptr; ///< null when --help-all leaves the option out
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "plugin", "Use this platform plugin."},
+    {"platformpluginpath", "folder", "Look for platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"geometry", "geometry", "Place the main window, as in 800x600+50+50."},
+    {"title", "title", "Set the main window's title."},
+    {"icon", "file", "Set the default window icon."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "style", "Set the style of the widgets, as in fusion."},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"display", "display", "Open the windows on this X11 display."},
+    {"name", "name", "Set the X11 instance name."},
+    {"visual", "id", "Use this X11 visual."},
+    {"dograb", nullptr, "Grab the mouse even in a debugger (X11)."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
+    // Not in the help: longer spellings, and options for debugging or old X11 displays.
+    {"qwindowgeometry", "geometry"}, {"qwindowtitle", "title"}, {"qwindowicon", "file"},
+    {"qmljsdebugger", "settings"}, {"ncols", "count"}, {"cmap", "map"}, {"im", "server"},
+    {"widgetcount"}, {"testability"}, {"sync"},
+};
+
+/// The toolkit's option called \a name (without its dash); null when there is none.
+const ToolkitOption* toolkitOption(const QString& name)
+{
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// What --help-all prints after the program's own help.
+QString toolkitHelpText()
+{
+    constexpr int descriptionColumn = 32;
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (!option.description)
+            continue;
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(descriptionColumn) + QLatin1String(option.description)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The arguments without the toolkit's options, which it takes out itself once
+/// the display is opened: the words left are the program's.
 QStringList withoutToolkitOptions(const QStringList& arguments)
 {
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("qmljsdebugger"),
-                                          QStringLiteral("visual"),
-                                          QStringLiteral("ncols"),
-                                          QStringLiteral("cmap"),
-                                          QStringLiteral("im")};
-    static const QStringList alone = {QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
-                                      QStringLiteral("testability"), QStringLiteral("sync"),
-                                      QStringLiteral("dograb"),      QStringLiteral("nograb")};
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -69,15 +110,14 @@
         }
         // The toolkit reads "--style" as "-style", and "-style=fusion" as one word.
         const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString key = bare.section(u'=', 0, 0);
-        if (alone.contains(bare))
-            continue;
-        if (withValue.contains(key)) {
-            if (!bare.contains(u'=') && i + 1 < arguments.size())
-                ++i;
+        const bool valueGiven = bare.contains(u'=');
+        const ToolkitOption* option = toolkitOption(bare.section(u'=', 0, 0));
+        if (!option || (valueGiven && !option->value)) {
+            left << word;
             continue;
         }
-        left << word;
+        if (option->value && !valueGiven && i + 1 < arguments.size())
+            ++i;
     }
     return left;
 }
@@ -91,6 +131,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(m_program.description);
     parser.addOption(helpOption());
+    parser.addOption(helpAllOption());
     parser.addOption(versionOption());
     if (!m_program.fileHelp.isEmpty())
         parser.addPositionalArgument(QStringLiteral("file"), m_program.fileHelp,
@@ -115,9 +156,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
     parser.addOption(versionOption());
+    parser.addOption(helpAllOption());
     const bool understood = parser.parse(arguments);
-    if (parser.isSet(helpOption())) {
+    const bool withToolkit = parser.isSet(helpAllOption());
+    if (withToolkit || parser.isSet(helpOption())) {
         m_text = helpText();
+        if (withToolkit)
+            m_text += toolkitHelpText();
         return Request::Help;
     }
     if (parser.isSet(versionOption())) {
